Several VTU round-trip tests still pass when the reader returns wrong data. The x coordinates are never compared. The vector field is checked only against a second reading of the same file, not against the values written. The two-piece file repeats one mesh, and its points and cells are never read back. The meshes of the incremental and Float32 files are not read back either, and nothing shows the Float32 reader refusing a Float64 array. Tighten these tests so that such faults fail. Keep the existing checks, and leave reader and writers alone.

These tests exist to show that what the writers store is what the reader returns. Several of them hold the reader to less than that. They call it, then compare only part of the result, or compare it with something that cannot tell a right answer from a wrong one. The reader need not be wrong today for this to matter, because a later fault in it could go through unnoticed.

The smallest case is in the nodal temperature test. After the geometry read it compares `nn`, `nc`, `y` and `zc`, but not `x`. Suppose the reader filled `x` with the y values, so that `x` came back as 0, 0, 1, 1.5 while `y` was right. Every present check would pass. With `x` compared to 0, 1, 1, 0, the second and fourth entries differ and the test fails.

The two-piece test has a larger hole. It writes the same `x`, `y`, `z`, `connect`, `offsets` and `types` for both pieces, and only the Temperature values differ. Its read loop passes `piece` to the array reader alone, and expects three nodes each time. The geometry and cell readers also accept a piece number, but with identical pieces even a call to them could not show whether they obey it.

So the second piece has to differ from the first in its counts as well as its values. I keep the first piece as the single triangle and make the second a quadrilateral plus a triangle on five nodes. Its offsets are 4 and 7, its types are 9 and 5, and its z values are not zero. Connectivity stays local to each piece, because `vtk_con_xml` writes the numbers unchanged.

Take a geometry reader that ignores its argument and always returns piece 1. Under the present lines nothing happens, since no geometry is read from this file. Under the new lines the loop starts with piece 2, expects 5 points and 2 cells, and receives 3 and 1. The coordinate vectors differ in length too, so the failure is plain.

Different sizes also help the field check. At present `nc_nn` is expected to be 3 for both pieces, so a count left over from the previous read would satisfy the second pass. With five values in the second field the count must change between passes. The subnormal, the large value and the negative zero stay in that field, and `same_bits` still compares it byte for byte.

I also want the default piece pinned in this file. The array reader declares `npiece = 1`, and only a file with more than one piece can show what the default does. Reading piece 2 and then calling without the argument must give three nodes and the first field. A reader that stayed on the last piece used would give five.

In the incremental test, the vector array is compared with `vtk.point_data.at("E")`, another reading of the same file. That is worth keeping, since it shows that two readers agree. But if the writer swapped two components or mixed up nodes, both readings would agree on the wrong values. The comparison has to reach back to `vectors`, the data handed to the writer.

I do not want to state the stored component count as a literal there. The field has two components per node, and the writer probably pads plane vectors to three, but the existing check already ties `ncomp` to VTK's answer. So I require at least two components and an array size of four times `ncomp`, compare the first two with `vectors[2 * n + k]`, and expect zero in any further one. With three components, the second node must therefore read back as `vectors[2]`, `vectors[3]` and 0.

The same test reads Power and then Temperature, yet it checks no component count for either, and no node count for the Temperature read. Those counts should be 1 component in both cases and 4 nodes on the way back. Since the cell read leaves `nc_nn` at 2, a node read that failed to update it would now be caught.

Three tests need to read points and cells and compare all of them, so I put that in one function, `expect_mesh`, with a small struct for the expected mesh. It sets both counts to -1 before the geometry read and `nc` to -1 again before the cell read, so a count that a call leaves unset cannot pass. A `SCOPED_TRACE` names the piece, because a failure inside a shared function would otherwise not say which piece it concerns. An alternative is to repeat the comparisons in each test, but that is how one coordinate can come to be left out.

I leave the nodal test's own geometry and cell calls where they are, rather than moving them into that function. They are made without a piece argument, whereas the shared function always passes one. Moving them would lose the use of the default arguments of those two readers, so that test only gains the missing `x` comparison.

The Float32 test is named for the matching reader only, but it tries one mismatch: the r8 reader on a Float32 array. The opposite mismatch deserves the same treatment, because a Float64 block taken as floats would give meaningless values. I write a second file with `writevtu`, next to the first and before any reading, since writer and reader share the state of the one open file. The reader's contract promises a message and status 1 for a wrong type, so I check exactly that and do not assume the full wording for the r4 case. The mesh reader is different: it accepts points of either type. The coordinates 0, 1 and 1.5 are exact in float, so the Float32 file must return the same mesh without a tolerance.

Coordinates are compared with vector equality, as the present `y` and `zc` checks do, because it prints the differing values and the sign of a zero coordinate carries no meaning here. Fields keep `same_bits` where they already use it. Every new expectation follows from the data written or from the reader's declared behaviour, so all of them should hold with the program as it stands. What they have to catch is a reader that returns the wrong piece, the wrong axis or a stale count.

@@ -50,6 +50,40 @@
 const std::vector<double> temperature = {20.5, -273.15, std::numeric_limits<double>::denorm_min(),
                                          std::nextafter(0.1, 1.0)};
 
+// The mesh of one piece: what the file is written from and what the reader has to return.
+struct piece_mesh {
+  std::vector<double> x, y, z;
+  std::vector<int> connect, offsets;
+  std::vector<std::int8_t> types;
+};
+
+// `square` as a file holds it: points at z = 0, node numbers from 0, the cumulative end of each
+// cell's node list, and the VTK triangle type.
+const piece_mesh square_mesh = {{0, 1, 1, 0},       {0, 0, 1, 1.5}, {0, 0, 0, 0},
+                                {0, 1, 2, 0, 2, 3}, {3, 6},         {5, 5}};
+
+// Reads the points and cells of piece `piece` of the open file and compares all of them with
+// `want`. The counts are -1 before each read, so one that a read leaves unset cannot pass.
+void expect_mesh(const piece_mesh& want, int piece) {
+  SCOPED_TRACE("mesh of piece " + std::to_string(piece));
+  int nn = -1, nc = -1;
+  fem::array1<double> x, y, z;
+  ASSERT_EQ(vtk_geo_xml_unst_r8_read(nn, nc, x, y, z, piece), 0);
+  EXPECT_EQ(nn, static_cast<int>(want.x.size()));
+  EXPECT_EQ(nc, static_cast<int>(want.types.size()));
+  EXPECT_EQ(x.vec(), want.x);
+  EXPECT_EQ(y.vec(), want.y);
+  EXPECT_EQ(z.vec(), want.z);
+  nc = -1;
+  fem::array1<int> connect, offset;
+  fem::array1<std::int8_t> types;
+  ASSERT_EQ(vtk_con_xml_read(nc, connect, offset, types, piece), 0);
+  EXPECT_EQ(nc, static_cast<int>(want.types.size()));
+  EXPECT_EQ(connect.vec(), want.connect);
+  EXPECT_EQ(offset.vec(), want.offsets);
+  EXPECT_EQ(types.vec(), want.types);
+}
+
 class RoundTrip : public testing::Test {
  protected:
   // Each test gets its own scratch directory; path() turns a bare file name into a path inside it.
@@ -84,6 +118,7 @@
   ASSERT_EQ(vtk_geo_xml_unst_r8_read(nn, nc, x, y, zc), 0);
   EXPECT_EQ(nn, 4);
   EXPECT_EQ(nc, 2);
+  EXPECT_EQ(x.vec(), (std::vector<double>{0, 1, 1, 0}));
   EXPECT_EQ(y.vec(), (std::vector<double>{0, 0, 1, 1.5}));
   EXPECT_EQ(zc.vec(), (std::vector<double>{0, 0, 0, 0}));
   fem::array1<int> connect, offset;
@@ -127,32 +162,56 @@
   const auto vtk = test_support::read_vtk(dir / "i.vtu");
   EXPECT_EQ(ncomp, vtk.point_data.at("E").components);
   EXPECT_EQ(var.vec(), vtk.point_data.at("E").values);
+  // Two readings of a wrongly written file would still agree, so the values given to the writer
+  // are compared too. Any component stored beyond the two given has to be zero.
+  EXPECT_EQ(nc_nn, 4);
+  ASSERT_GE(ncomp, 2);
+  const auto stored = static_cast<std::size_t>(ncomp);
+  ASSERT_EQ(var.size(), 4 * stored);
+  for (std::size_t n = 0; n < 4; ++n)
+    for (std::size_t k = 0; k < stored; ++k)
+      EXPECT_EQ(var(n * stored + k + 1), k < 2 ? vectors[2 * n + k] : 0.0)
+          << "node " << n << ", component " << k;
   // The reader switches from node to cell arrays and back to an earlier node array within one open
   // file.
   ASSERT_EQ(vtk_var_xml_r8_read("CELL", nc_nn, ncomp, "Power", var), 0);
   EXPECT_EQ(nc_nn, 2);
+  EXPECT_EQ(ncomp, 1);
   EXPECT_TRUE(same_bits(var.vec(), power));
   ASSERT_EQ(vtk_var_xml_r8_read("node", nc_nn, ncomp, "Temperature", var), 0);
+  EXPECT_EQ(nc_nn, 4);
+  EXPECT_EQ(ncomp, 1);
   EXPECT_TRUE(same_bits(var.vec(), temperature));
+  expect_mesh(square_mesh, 1);
   EXPECT_EQ(vtk_end_xml_read(), 0);
 }
 
 // A file of two pieces written with the VTK XML writer's own calls.
 TEST_F(RoundTrip, TwoPieceFileReadPieceByPiece) {
   namespace w = lib_vtk_io;
-  // One triangle is written as two pieces that differ only in their Temperature values.
-  const std::vector<double> x = {0, 1, 0}, y = {0, 0, 1}, z = {0, 0, 0};
-  const std::vector<std::int32_t> connect = {0, 1, 2}, offsets = {3};
-  const std::vector<std::int8_t> types = {5};
+  // One triangle, then a quadrilateral (type 9) with a triangle on top. The pieces differ in their
+  // counts and in every array, so data of the wrong piece cannot pass.
+  const std::vector<piece_mesh> pieces = {
+      {{0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0, 1, 2}, {3}, {5}},
+      {{2, 3, 3, 2, 2.5},
+       {0, 0, 1, 1, 2},
+       {0.5, 0.5, 0.5, 0.5, 0.75},
+       {0, 1, 2, 3, 3, 2, 4},
+       {4, 7},
+       {9, 5}}};
   // The second field holds a subnormal, a large value and negative zero, which same_bits tells
   // from positive zero.
-  const std::vector<std::vector<double>> fields = {{1.5, 2.5, 3.5}, {-1.0e-310, 6.02e23, -0.0}};
+  const std::vector<std::vector<double>> fields = {{1.5, 2.5, 3.5},
+                                                   {-1.0e-310, 6.02e23, -0.0, 4.5, -5.5}};
   ASSERT_EQ(w::vtk_ini_xml("BINARY", path("two.vtu"), "UnstructuredGrid"), 0);
-  for (const auto& field : fields) {
-    ASSERT_EQ(w::vtk_geo_xml_unst_r8(3, 1, x, y, z), 0);
-    ASSERT_EQ(w::vtk_con_xml(1, connect, offsets, types), 0);
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    const piece_mesh& mesh = pieces[p];
+    const int nn = static_cast<int>(mesh.x.size());
+    const int nc = static_cast<int>(mesh.types.size());
+    ASSERT_EQ(w::vtk_geo_xml_unst_r8(nn, nc, mesh.x, mesh.y, mesh.z), 0);
+    ASSERT_EQ(w::vtk_con_xml(nc, mesh.connect, mesh.offsets, mesh.types), 0);
     ASSERT_EQ(w::vtk_dat_xml("node", "OPEN"), 0);
-    ASSERT_EQ(w::vtk_var_xml_scal_r8(3, "Temperature", field), 0);
+    ASSERT_EQ(w::vtk_var_xml_scal_r8(nn, "Temperature", fields[p]), 0);
     ASSERT_EQ(w::vtk_dat_xml("node", "CLOSE"), 0);
     ASSERT_EQ(w::vtk_geo_xml_closep(), 0);
   }
@@ -166,26 +225,41 @@
   // fields[1] and piece 1 must match fields[0].
   for (int piece = 2; piece >= 1; --piece) {
     ASSERT_EQ(vtk_var_xml_r8_read("Node", nc_nn, ncomp, "TEMPERATURE", var, piece), 0);
-    EXPECT_EQ(nc_nn, 3);
-    EXPECT_TRUE(same_bits(var.vec(), fields[static_cast<std::size_t>(piece - 1)]));
+    const auto p = static_cast<std::size_t>(piece - 1);
+    EXPECT_EQ(nc_nn, static_cast<int>(fields[p].size()));
+    EXPECT_EQ(ncomp, 1);
+    EXPECT_TRUE(same_bits(var.vec(), fields[p]));
+    expect_mesh(pieces[p], piece);
   }
+  // Without the argument the reader takes piece 1, even right after a read of piece 2.
+  ASSERT_EQ(vtk_var_xml_r8_read("node", nc_nn, ncomp, "Temperature", var, 2), 0);
+  ASSERT_EQ(vtk_var_xml_r8_read("node", nc_nn, ncomp, "Temperature", var), 0);
+  EXPECT_EQ(nc_nn, 3);
+  EXPECT_TRUE(same_bits(var.vec(), fields[0]));
   EXPECT_EQ(vtk_end_xml_read(), 0);
 }
 
 // writevtu4 stores Float32; the r4 reader returns each value equal to its double cast to float,
-// and the r8 reader must stop.
+// and the r8 reader must stop. writevtu stores Float64, where the r4 reader must stop. The mesh
+// reader takes points of either type.
 TEST_F(RoundTrip, Float32FileReadByTheMatchingReaderOnly) {
   square m;
   testing::internal::CaptureStdout();
   module_writevtu::writevtu4(2, 4, m.mm, m.z, "triangle", temperature, "Temperature", "scalar",
                              "node", path("f.vtu"));
+  module_writevtu::writevtu(2, 4, m.mm, m.z, "triangle", temperature, "Temperature", "scalar",
+                            "node", path("d.vtu"));
   testing::internal::GetCapturedStdout();
   int npieces = 0, nc_nn = 0, ncomp = 0;
   fem::array1<float> var4;
   ASSERT_EQ(vtk_ini_xml_read("Binary", path("f.vtu"), "UnstructuredGrid", npieces), 0);
   ASSERT_EQ(vtk_var_xml_r4_read("node", nc_nn, ncomp, "Temperature", var4), 0);
+  EXPECT_EQ(nc_nn, 4);
+  EXPECT_EQ(ncomp, 1);
   ASSERT_EQ(var4.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(var4(i + 1), static_cast<float>(temperature[i]));
+  // The coordinates of the square are exact in float, so the mesh comes back unchanged.
+  expect_mesh(square_mesh, 1);
   EXPECT_EQ(vtk_end_xml_read(), 0);
 
   // run_inline runs the lambda and reports its exit status and what it wrote to stderr; the open
@@ -199,6 +273,15 @@
   // The type error names file, piece, array, the type found and the type expected.
   EXPECT_EQ(r.err, "STOP vtk_var_xml_r8_read/type (file \"" + path("f.vtu") +
                        "\", piece 1, array \"Temperature\"): type \"Float32\" found, \"Float64\" expected\n");
+
+  // The opposite mismatch: a Float64 array asked for as Float32 stops with a message as well.
+  const auto r4 = test_support::run_inline([&] {
+    fem::array1<float> var;
+    if (vtk_ini_xml_read("Binary", path("d.vtu"), "UnstructuredGrid", npieces) != 0) return;
+    vtk_var_xml_r4_read("node", nc_nn, ncomp, "Temperature", var);
+  });
+  EXPECT_EQ(r4.status, 1);
+  EXPECT_FALSE(r4.err.empty());
 }
 
 // What the programs meet: a temperature file without the array, or with it in ASCII.
